When an active-state change reaches a subtree and one component's Awake, OnEnable or OnDisable throws, the remaining components never hear of the change, and routines can keep running on a deactivated object. Finish the delivery first, then let the first exception reach the caller.

RefreshActive delivers a state change by walking `changed` and, for each object, its components. By then the flags are settled, and the engine has been told through `ObjectActivated` about the objects that became active. Nothing guards the callbacks, so an exception from `ActivateComponent` or `DeactivateComponent` leaves both loops at once. The rest of that object's components and every later object in `changed` then disagree with their own `activeInHierarchy_`. Repeating the same change probably does not help, since an unchanged flag gives nothing new to deliver.

Take an object with behaviours A and B that is being deactivated, where A's OnDisable throws. Today `StopAll` is not reached for A, B gets neither OnDisable nor `StopAll`, and the caller sees A's exception. With the new behaviour A's routines stop, B gets OnDisable and its routines stop, and then the caller sees the same exception from A. If B throws as well, A's exception is the one that is passed on and B's is dropped.

I catch around each single component and keep the first `std::exception_ptr`, rethrowing it after the outer loop. Swallowing the exception would hide a fault that callers can see today, and undoing the flags would mean calling back components that have already reacted. `StopAll` has to sit after the catch, because inside the try a throwing OnDisable would still skip it. Moving it ahead of OnDisable would be wrong too, since a routine started in OnDisable would then survive. The active flag is read once per component, before its callback, so the choice to stop routines still follows the branch that was taken, even if the callback switches the object again.

Callbacks that do not throw run in the same order as before. Starting an object's lifecycle in `AwakeComponents` is a separate path, and I leave it alone. A test should use two behaviours, the first of which throws, and check in both directions that the second is called and that the first exception arrives. It should also check that a routine on the throwing behaviour has stopped, and that a child object is reached when its parent's component throws.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -106,6 +107,8 @@
     // Behaviours parked for Start while the object was inactive rejoin the pending list.
     for (GameObject* object : changed)
         if (object->activeInHierarchy_) engine.ObjectActivated(object);
+    // The flags have already changed, so a throwing callback must not cut the delivery short.
+    std::exception_ptr firstError;
     for (GameObject* object : changed) {
         if (!object->lifecycleStarted_ || object->destroyed_) continue;
         // Index loop: a callback may add components.
@@ -113,15 +116,18 @@
             Component* component = object->components_[i].get();
             // Read afresh for each component: if a callback switches the object again, the
             // remaining components follow the current state.
-            if (object->activeInHierarchy_) {
-                object->ActivateComponent(component);
-            } else {
-                object->DeactivateComponent(component);
-                // Runs even if OnDisable was not due, so a disabled behaviour's routines stop too.
-                if (component->IsBehaviour()) engine.routines().StopAll(component);
+            const bool active = object->activeInHierarchy_;
+            try {
+                if (active) object->ActivateComponent(component);
+                else object->DeactivateComponent(component);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
             }
+            // Runs even if OnDisable was not due or threw, so those routines stop too.
+            if (!active && component->IsBehaviour()) engine.routines().StopAll(component);
         }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameObject::AwakeComponents() {
